Several table creation rules are tested mainly or solely through the Oracle creator, although the Sqlite creator has its own length limit, default clauses and column types. A regression on the Sqlite side could pass the tests. Add Sqlite cases for index names, for column names that collide, for the field name length check and the refused characters, for default clauses, and for the column type list with its number and truth types. Where Sqlite itself can judge the result, as with index names and defaults, run the statements in a real in-memory database.

The two creators share one base class, and a kind supplies its dialect through virtual operations. For Sqlite these include a name limit of 128 instead of 30, its own `GetDefaultClause`, and its own lists of column types. The tests do not follow that split evenly. The default clause check compares with `C.Oracle`, the unique column name check ends with a list built around a 30-character name, and the large object checks use `nvarchar2`-style Oracle types such as `varchar2(255)`.

The gap matters because a shared rule can be right for one kind and wrong for the other. If the code that makes column names unique used a fixed 30 instead of the kind's limit, the present expectation, `Long30` followed by 28 letters and `_2`, would still hold. Only a creator with a longer limit can tell the two apart.

I considered turning the existing Oracle tests into tables that run over both kinds. The expected texts differ in nearly every row, because types, default expressions and limits are all different, so a shared table would mostly consist of two unrelated columns. Separate Sqlite tests next to their Oracle counterparts read better, and they leave every present check as it is. Where the input can be shared, I extend the existing test instead.

That is the case for unique column names. The same `Info` can go to a second creator, since `BuildSql` rewrites only its `NotNulls` list. For Oracle, the two names `Long30 + "A"` and `Long30 + "B"` are cut and become 30 letters and then 28 letters plus `_2`. For Sqlite both are 31 characters long, well below 128, so they must come back whole and no longer collide. The three spellings of `Name` still collide without regard to case and give `Name`, `NAME_2` and `name_3`.

For index names, the reason behind the table name suffix is worth testing, not only its spelling. Sqlite index names are unique within the database, so two tables that both have an index called `my ix` would clash without the suffix. I build `ORDERS` and `INVOICES` with that same index name and run everything in one in-memory database. The expected names are `myix_ORDERS` and `myix_INVOICES`, and if the suffix were lost, the second `create index` would raise `ESqliteError`. An index whose name already ends with the table name, such as `IX_ORDERS`, must stay as it is.

I leave the cutting of long index names out of the Sqlite test. I do not want to guess which limit applies to index names there, and a wrong guess would be a test that fails for no good reason. The names I use are short enough that the question does not arise.

The name check already pins 128 and 129 characters for Sqlite table names. Field names have their own virtual limit, so they need their own pair: 128 letters give an empty message and 129 give `Field Name length can not > 128.`. I also add one refused table name and one refused field name, `a/b` and `a (b)`. The check that finds such characters belongs to the base class, so the message should be the same text as for any other kind.

Default clauses deserve a comparison of the whole statement, because the blanks around the clause and the line break before the closing parenthesis are part of what the creator writes. An `INTEGER` column with `TRUE` must give ` DEFAULT 1 `, and one with `false` must give ` DEFAULT 0 `. A `DATE` column ignores the given text and uses `(datetime('now','localtime'))`, as the Sqlite creator documents. A `TEXT` column with the default `7` must give `'7'` in quotes, which is easy to get wrong if digits are ever treated as numbers regardless of the column.

A matching text alone does not prove that Sqlite understands the clause as intended. Each case therefore creates its table, inserts a row with `default values` and asks for `typeof(C)`. For `TEXT` and `7` that must be `text`, for `REAL` and `-2.5` it must be `real`, and for the date it must be `text`, since the column holds ISO text. I compare the storage class rather than the value, so the current time never enters an expectation and the test gives the same answer at any hour.

For the type lists, I check that the six documented types are each offered once and that the default column type is among them. I do not pin the order or the total count, because neither is a promise the creator makes, and a further type would be a legitimate addition. `std::count` expresses this directly and needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The same test covers which types count as number and truth columns, because those two answers decide whether a default is accepted as a number or as true and false. `BIGINT`, `DOUBLE` and `DECIMAL` are number types beside `INTEGER` and `REAL`, while `TEXT` and `DATE` are not. `BOOLEAN` takes truth words, but `REAL` must not. I do not state whether `BOOLEAN` is also a number type, since the creator's contract leaves that open.

No production code has to change, and I expect all the new checks to pass with the program as it stands, because they restate documented behaviour. What they add is a failure when a change meant for one kind, or for the shared base, breaks the Sqlite side. Each loop carries the type, default or table name in its failure message, so a broken case can be identified without a debugger.

@@ -1,6 +1,7 @@
 // CREATE TABLE / CREATE INDEX statements and the name rules of table creation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "db/UDBKinds.h"
@@ -184,6 +185,34 @@
         << Sqls[3];
 }
 
+// Sqlite index names are unique within the database, so two tables may only share an index name
+// because the table name is appended to it.
+TEST(TableCreator, SqliteIndexNamesOfTwoTablesLiveTogether)
+{
+    TSqliteDatabase Db;
+    Db.OpenMemory();
+    for (const char* Table : {"ORDERS", "INVOICES"}) {
+        SCOPED_TRACE(Table);
+        const std::string Name = Table;
+        TSqliteTableCreator Creator;
+        TTableInfo Info;
+        Info.TableName = Name;
+        Info.FieldNames = {"A", "B"};
+        Info.IndexColumns.SetValue("IX_" + Name, "A"); // ends with the table name: kept
+        Info.IndexColumns.SetValue("my ix", "A,B");    // the same name for both tables
+        Creator.SetTableInfo(&Info);
+        Creator.BuildSql();
+        const std::vector<std::string> Expected = {
+            "create index \"IX_" + Name + "\" on \"" + Name + "\" (\"A\")",
+            "create index \"myix_" + Name + "\" on \"" + Name + "\" (\"A\",\"B\")",
+        };
+        EXPECT_EQ(Creator.GetIndexSqls(), Expected);
+        Db.Exec(Creator.GetCreateSql());
+        for (const auto& Sql : Creator.GetIndexSqls())
+            Db.Exec(Sql);
+    }
+}
+
 TEST(TableCreator, UniqueColumnNames)
 {
     TOracleTableCreator Creator;
@@ -199,6 +228,13 @@
     // 28 characters, which leaves room for _2 within 30.
     const std::vector<std::string> Expected = {"Name", "NAME_2", "name_3", Long30, std::string(28, 'X') + "_2"};
     EXPECT_EQ(Creator.GetUniqueFieldNames(), Expected);
+
+    // Sqlite allows 128 characters: the long names stay whole and no longer collide.
+    TSqliteTableCreator Lite;
+    Lite.SetTableInfo(&Info);
+    Lite.BuildSql();
+    const std::vector<std::string> Whole = {"Name", "NAME_2", "name_3", Long30 + "A", Long30 + "B"};
+    EXPECT_EQ(Lite.GetUniqueFieldNames(), Whole);
 }
 
 TEST(TableCreator, NormalizeNames)
@@ -242,6 +278,11 @@
     // below.
     EXPECT_EQ(Lite.CheckTableName(std::string(128, 'T')), "");
     EXPECT_EQ(Lite.CheckTableName(std::string(129, 'T')), "Table Name length can not > 128.");
+    // Field names have the same limit, and the refused characters are those of every kind.
+    EXPECT_EQ(Lite.CheckFieldName(std::string(128, 'F')), "");
+    EXPECT_EQ(Lite.CheckFieldName(std::string(129, 'F')), "Field Name length can not > 128.");
+    EXPECT_EQ(Lite.CheckTableName("a/b"), "Table Name can not contain char \" /  \".");
+    EXPECT_EQ(Lite.CheckFieldName("a (b)"), "Field Name can not contain char \" ( )    \".");
 }
 
 TEST(TableCreator, DefaultClauses)
@@ -266,6 +307,38 @@
         Creator.SetTableInfo(&Info);
         Creator.BuildSql();
         EXPECT_EQ(Creator.GetCreateSql(), "create table \"T\" (\n\"C\" " + C.Type + C.Oracle + "\n)") << C.Type;
+    }
+}
+
+TEST(TableCreator, SqliteDefaultClausesStoreTheRightClass)
+{
+    // Stored is the storage class of the value that a row gets from the default.
+    struct TCase {
+        std::string Type, Default, Sqlite, Stored;
+    } Cases[] = {
+        {"DATE", "whatever", " DEFAULT (datetime('now','localtime')) ", "text"},
+        {"INTEGER", "TRUE", " DEFAULT 1 ", "integer"},
+        {"INTEGER", "false", " DEFAULT 0 ", "integer"},
+        {"REAL", "-2.5", " DEFAULT -2.5 ", "real"},
+        {"TEXT", "7", " DEFAULT '7' ", "text"},
+        {"TEXT", "O'Brien", " DEFAULT 'O''Brien' ", "text"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Type + " " + C.Default);
+        TSqliteTableCreator Creator;
+        TTableInfo Info;
+        Info.TableName = "T";
+        Info.FieldNames = {"C"};
+        Info.FieldTypes.SetValue("C", C.Type);
+        Info.Defaults.SetValue("C", C.Default);
+        Creator.SetTableInfo(&Info);
+        Creator.BuildSql();
+        EXPECT_EQ(Creator.GetCreateSql(), "create table \"T\" (\n\"C\" " + C.Type + C.Sqlite + "\n)");
+        TSqliteDatabase Db;
+        Db.OpenMemory();
+        Db.Exec(Creator.GetCreateSql());
+        Db.Exec("insert into T default values");
+        EXPECT_EQ(Db.QueryValue("select typeof(C) from T"), C.Stored);
     }
 }
 
@@ -403,6 +476,24 @@
     EXPECT_FALSE(Creator.IsLargeObjectType("varchar2(255)"));
 }
 
+TEST(TableCreator, SqliteLists)
+{
+    TSqliteTableCreator Creator;
+    const auto& Types = Creator.ColumnTypes();
+    for (const char* Type : {"TEXT", "INTEGER", "REAL", "BLOB", "DATE", "TIMESTAMP"})
+        EXPECT_EQ(std::count(Types.begin(), Types.end(), Type), 1) << Type;
+    EXPECT_EQ(std::count(Types.begin(), Types.end(), Creator.DefaultColumnType()), 1);
+    // These two answers decide which defaults a column takes: numbers, or true and false.
+    for (const char* Type : {"INTEGER", "INT", "BIGINT", "REAL", "DOUBLE", "NUMERIC", "DECIMAL"})
+        EXPECT_TRUE(Creator.IsNumericColumnType(Type)) << Type;
+    for (const char* Type : {"TEXT", "DATE"})
+        EXPECT_FALSE(Creator.IsNumericColumnType(Type)) << Type;
+    for (const char* Type : {"INTEGER", "INT", "BOOLEAN"})
+        EXPECT_TRUE(Creator.IsTruthColumnType(Type)) << Type;
+    for (const char* Type : {"REAL", "TEXT", "DATE"})
+        EXPECT_FALSE(Creator.IsTruthColumnType(Type)) << Type;
+}
+
 TEST(TableCreator, CreateByKindAndSqliteTypeMap)
 {
     // The kind name matches regardless of case, so "SQLite" gives the Sqlite creator. An unknown
